Backlit markings at dusk and at night always glow in the same warm white, so a panel with, say, green or red lighting cannot be shown faithfully. Let the user choose the panel lights' colour by setting the environment variable PANELHOST_BACKLIGHT to six hex digits (RRGGBB) before starting. Only its hue should count, so markings still glow at full brightness. Unset, malformed or black values keep today's warm white.

The colour of the panel lights is a compile-time constant: BACKLIGHT_TINT holds 1.0, 0.93 and 0.72 for red, green and blue. The loop in shade_pixel multiplies each channel by a blend of share and that tint, weighted by glow. Nothing at run time can reach the tint, so whoever wants another lighting colour has to rebuild the host.

An extra parameter on shade_pixel would be the obvious route, but its signature is shared with the artwork and string drawing, and every caller would have to carry a colour it has no source for. An environment variable leaves the signatures alone. I read it once, on the first call to shade_pixel that gets as far as the loop, and keep the result for the life of the process. That matters because Artwork keeps its shaded surfaces by Shading and not by tint, so a colour that changed midway would leave old and new copies side by side. A function-local static also makes the first read safe when several threads draw at once.

The value sets a hue, not a dimmer. I divide the three channels by the brightest one, so the strongest channel of the tint is always 1.0, as it is in the warm white. Without this, a dark value such as 202020 could make markings darker than the dimmed paint around them. Black has no hue to scale, so it falls back to the warm white. So does anything that is not exactly six hex digits, including a value with a leading # or 0x. I prefer the fallback to throwing, because shade_pixel runs deep inside drawing, probably on worker threads too, where an exception over a cosmetic setting does more harm than the usual colour.

Take a white pixel, 0xFFFFFF, whose glow is 1.0. Today it always comes out as 0xFFEDB8, since 0.93 and 0.72 of 255 round to 237 and 184. With the variable unset it still does, because the constants are the same. With 80FFC0 the brightest channel is already 255, and the pixel becomes 0x80FFC0. With 800000 the tint scales to 1.0, 0.0, 0.0, and the pixel becomes 0xFF0000 instead of a half-bright red. Where glow is 0.0, the tint is multiplied away, so dimmed paint does not depend on the variable.

The existing expectations on shade_pixel should hold as long as the variable is unset in the test environment. A test of the new setting has to put the variable in place before the process shades its first pixel, so it probably needs a process of its own. It should pin down one bright hue, one dark hue that is scaled up, and the fallback for black, for a wrong length and for a non-hex digit. The loop index becomes std::size_t because the tint is now a std::array, which avoids a signed index into it.

@@ -3,7 +3,11 @@
 // panel lights (the rules are in artwork.h).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "draw/artwork.h"
 
@@ -12,8 +16,34 @@
 namespace {
 
 // The panel lights' tint on backlit markings, per channel (red, green,
-// blue): a warm white, so that lit markings read as lamplight, not paint.
-constexpr double BACKLIGHT_TINT[3] = {1.0, 0.93, 0.72};
+// blue): a warm white, so that lit markings read as lamplight, not paint,
+// unless the environment names another colour (see backlight_tint).
+using Tint = std::array<double, 3>;
+constexpr Tint WARM_WHITE = {1.0, 0.93, 0.72};
+
+// The tint of a colour written as six hex digits (RRGGBB), scaled so that its
+// brightest channel is 1: markings glow at full brightness in any hue. The
+// warm white for no text, black or anything else.
+Tint parse_tint(const char* text) {
+  const std::string_view word = text == nullptr ? "" : text;
+  const char* const end = word.data() + word.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, rgb, 16);
+  if (word.size() != 6 || error != std::errc{} || stop != end || rgb == 0) return WARM_WHITE;
+  const double red = (rgb >> 16) & 0xFF;
+  const double green = (rgb >> 8) & 0xFF;
+  const double blue = rgb & 0xFF;
+  const double brightest = std::max({red, green, blue});
+  return {red / brightest, green / brightest, blue / brightest};
+}
+
+// The tint PANELHOST_BACKLIGHT asks for, read once a process: shaded artwork
+// is kept, so the colour must not change under it.
+const Tint& backlight_tint() {
+  static const Tint tint = parse_tint(std::getenv("PANELHOST_BACKLIGHT"));
+  return tint;
+}
+
 // Markings are the pixels whose brightest channel reaches MARKING_FROM;
 // from there to MARKING_FULL they blend from dimmed paint to full glow.
 constexpr double MARKING_FROM = 0.35;
@@ -45,8 +75,9 @@
     glow = std::clamp((brightest - MARKING_FROM) / (MARKING_FULL - MARKING_FROM), 0.0, 1.0);
   }
   std::uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double lit = channel[c] * ((1.0 - glow) * share + glow * BACKLIGHT_TINT[c]);
+  const Tint& tint = backlight_tint();
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double lit = channel[c] * ((1.0 - glow) * share + glow * tint[c]);
     out = (out << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(lit, 0.0, 1.0) * 255.0));
   }
   return out;
